The automatic login hands the pregame frame an account, a password and a character name, but the frame uses only the password. The named character is therefore ignored, and the player still has to pick it by hand on the character screen. When an automatic login names a character, select that character as soon as it is present and character selection is the current screen, and tell the character-select frame about it. Do this once per login, so that the player's later choices stand. Forget the name on a return to the login screen or when the pregame frame is destroyed.

The handler for UI_PREGAME_MSG_CREDENTIALS receives a UiPregameCredentials record with account, password and character. If a login frame exists, it passes credentials->password to ActFrLoginSendPassword and returns. It never reads character, so the name is gone when the handler ends. An automatic login that asks for a particular character therefore gets as far as the character screen and then leaves the choice to the player.

The name cannot be acted on when it arrives. At that moment the frame is on the login screen, which the assertion against a character-select child confirms, and the character slots probably do not exist yet. So I have to keep the name until a slot carries it. The record holds pointers that belong to the sender, and I copy the text instead of keeping the pointer. The scene structure is declared in a header that I want to leave alone, so the copy becomes a file-level buffer beside s_scene and s_hasFileForTest. It has UI_PREGAME_NAME_CHARS characters, the same length as a slot's name, so a longer request should be cut the same way as the slot's own name.

The obvious place to apply the name is where a slot is added. I decide against it because slots are added in response to a notification from the character-select frame. Sending that frame a selection while it is still building its list could reach it before it knows the name. FRAME_MSG_LAYOUT_DONE already runs the scene update regularly, and it arrives outside that notification. A check there costs one comparison while no name is waiting. I run it after UiPregameSceneUpdate, so nothing in that case touches the scene after a message has gone out.

The check first asks UiPregameGetState and goes on only in UI_STATE_PREGAME_CHAR_SELECT. This way it does not change the selection while the login or the choice pane is the current screen. It then looks the name up with FindSlot and simply waits if the result is UI_PREGAME_NONE. On a match it clears the buffer before it calls SelectSlot with notify set to true. Clearing first means that whatever the character-select frame does in reply cannot trigger a second selection. I also store the index in savedSelected, because a screen that is hidden at that moment takes its selection back from there when it is shown.

Suppose the credentials name "Beta" and the account has "Alpha" in slot 0 and "Beta" in slot 1. At present the handler sends the password, and "Beta" has no effect on the selection. With the new lines the buffer holds "Beta", and the first layout message after both slots exist finds index 1. The buffer is emptied, savedSelected becomes 1, and SelectSlot(1, true) runs. The next layout message sees an empty buffer and returns at once, so a later choice of "Alpha" is left alone.

If character is null, the buffer is emptied and no copy is made, so the password is sent as it is now and nothing gets selected. Emptying the buffer on each accepted set of credentials also stops a name from an earlier login from surviving into a later one. The name is stored before ActFrLoginSendPassword runs, in case that call leads straight to the next screen.

A name that matches no slot would otherwise wait indefinitely, so it needs clear ends to its life. Going back to the login screen logs the client out, and the next login may be for another account, so ShowLogin drops the name next to ChatLogClear. Destroying the frame drops it as well, because the buffer lives outside the scene and would otherwise pass to the next pregame frame.

A test should send credentials with a character, finish the login, add two slots and deliver a layout message. It should then expect the second slot to be selected and the select frame to receive UI_CH_SELECT_MSG_SELECTED_NAME with its name. Further cases should pin down that a later choice survives another layout message, that a null character selects nothing, and that a return to the login screen forgets the name.

@@ -41,6 +41,8 @@
 // While set, it answers both UiPregameHasFile and UiPregameHasPath, and the archive is not
 // consulted.
 UiPregameHasFileFunc s_hasFileForTest = nullptr;
+// The character the automatic login asked for, until its slot is selected; empty when none waits.
+wchar s_autoCharacter[UI_PREGAME_NAME_CHARS] = {};
 
 constexpr uint32_t kTimerDeferred = 1;
 constexpr uint32_t kTimerSound = 2;
@@ -302,6 +304,23 @@
   }
 }
 
+// Selects the automatic login's character once its slot is there. It acts once per login, so the
+// player's later choices stand.
+void SelectAutoCharacter() {
+  if (!s_autoCharacter[0]) return;
+  uint32_t state;
+  UiPregameGetState(&state);
+  if (state != UI_STATE_PREGAME_CHAR_SELECT) return;
+  const uint32_t index = FindSlot(s_autoCharacter);
+  // The character list may still be on its way: the name waits for the next layout.
+  if (index == UI_PREGAME_NONE) return;
+  // Forgotten before the select frame is told, so its reply cannot lead here again.
+  s_autoCharacter[0] = 0;
+  // A hidden screen takes its selection back from savedSelected when it is shown.
+  s_scene->savedSelected = index;
+  SelectSlot(index, true);
+}
+
 // Empties the slot but leaves it in the array, so the other characters keep their indices. An
 // unknown name changes nothing.
 void RemoveSlot(const wchar* name) {
@@ -371,6 +390,8 @@
   // The models are released by hand, as cutting the array to 0 would not give the references back.
   ReleaseAllSlots();
   s_scene->charSlots.SetCount(0);
+  // The next login may be for another account.
+  s_autoCharacter[0] = 0;
   ChatLogClear();
   GcApiLogout();
   // A login frame still fading out (or the one of the login screen itself)
@@ -740,6 +761,7 @@
       // s_scene is still set.
       if (s_scene && s_scene->frameId == hdr->frameId) {
         UiPregameSceneDestroy(s_scene);
+        s_autoCharacter[0] = 0;
         delete s_scene;
         s_scene = nullptr;
       }
@@ -780,6 +802,8 @@
     }
     case FRAME_MSG_LAYOUT_DONE:
       UiPregameSceneUpdate(s_scene, static_cast<const FrameMsgLayoutDone*>(param)->elapsed);
+      // Done here and not as the slot is added, when the select frame is still building its list.
+      SelectAutoCharacter();
       return 0;
     case UI_PREGAME_MSG_CREATION_BACK: OnCreationBack(); return 0;
     case UI_PREGAME_MSG_PREPARE_CREATION: PrepareCreation(); return 0;
@@ -808,8 +832,14 @@
       // Without a login frame they are dropped.
       ASSERTMSG(!Child(UI_PREGAME_CHILD_CHAR_SELECT), "IsStateLogin()");
       const auto* credentials = static_cast<const UiPregameCredentials*>(param);
-      if (const FrameId login = Child(UI_PREGAME_CHILD_LOGIN); login && credentials)
+      if (const FrameId login = Child(UI_PREGAME_CHILD_LOGIN); login && credentials) {
+        // Copied, since the record's texts belong to the sender, and stored before the password
+        // goes out, as that may already lead to the next screen.
+        s_autoCharacter[0] = 0;
+        if (credentials->character)
+          StrCopy(s_autoCharacter, credentials->character, UI_PREGAME_NAME_CHARS);
         ActFrLoginSendPassword(login, credentials->password);
+      }
       return 0;
     }
     case UI_PREGAME_MSG_LOGIN_DONE: OnLoginDone(); return 0;
